When an effect file has several mistakes in the state assignments of its passes, the build reports the first one and stops. An author who misspells one state and gives another a bad index has to fix, reload and fix again, once per mistake. We want a failed build to name every faulty assignment across the passes of all techniques, each on its own line with file and line number, in file order. A file with a single such mistake should give the same text as today, and no shader should be compiled once a mistake has been found.

BuildPass checks each state assignment in turn, and each check that fails assigns its message to error and returns false. Build then sees that built is false, stores the unfinished technique and returns false itself. So one mistake ends the check of the current pass and also hides everything in the passes and techniques after it. The message has a good position, but there is only ever one.

That is awkward because these mistakes are independent of each other. A misspelled state name in one assignment has no influence on whether the next one has a valid index. The compile side already works the other way: Build goes on after a shader that does not compile, so that log gathers the messages of each pass. I want the assignment mistakes to be treated in the same spirit.

Take a file named lit.fx with ZEnabel = true on line 12 and MinFilter[9] = Linear on line 15 of the same pass. Today error ends up as "lit.fx(12): unknown state 'ZEnabel'", and line 15 is not looked at. With the new behaviour error holds that same line, then a newline, then "lit.fx(15): state 'MinFilter' needs an index from 0 to 7". If only line 12 is wrong, the text is what it is now, without a trailing newline.

To keep that single-mistake text intact, a small helper, AddMistake, puts the newline in front of a message only when the string already holds something. The checks in BuildPass call it and then continue with the next assignment. Because of the continue, one assignment gives at most one message: an unknown state is not also blamed for its index. This matters for the unknown state in particular, since info has not been filled in by a successful Find and the later checks would read it.

The value check needs separate care. EffectStates::Value writes its reason into the string it is given, and the present code passes error itself and then prefixes the position. Once error can already hold earlier messages, that would either lose them or put the new position in front of the old text. I give Value a fresh string for each assignment and add the position when appending, so it does not matter how Value fills it.

In Build I gather into a local string and copy it to error only on failure. BuildPass now reads its error argument to decide its result, so it has to start from a string known to be empty, and I do not want to rely on what a caller passes in. It also means that a successful build leaves error alone in this part. A separate flag, accepted, is combined with the result of each BuildPass call, with the call on the left of the && so that it is made even when an earlier pass has failed.

Compiling is the part where going on would be wrong. Once there is a mistake the build is going to fail, so linking programs for the remaining passes is wasted work and would fill log with messages for an effect that is rejected anyway. BuildPass therefore returns false after its loop whenever error holds anything, whether from this pass or an earlier one. Shaders of passes before the first mistake are compiled as they are today, and their messages stay in log. Since compiled keeps its initial true when BuildPass returns early, no false "does not compile" entry appears.

I considered extending the same treatment to the parameters and decided against it. Passes look their textures up in m_params, so if the build went on without a rejected parameter, a correct Texture assignment could be reported as not naming a texture parameter. Stopping there keeps each message trustworthy, and the comment on Build now says so. Another option would be to return a list of mistakes, but that changes the signature, while the caller in Effect.cpp passes plain strings for error and log and keeps working unchanged.

On failure Build now stores every technique instead of stopping at the faulty one, and it still returns before m_technique is chosen. The Effect is probably released by its caller at that point, because Build has returned false, so the additional records should not matter. The comment on BuildPass needs updating too, since its false result can now come from an earlier pass.

A test should build a file with two mistakes in one pass and a third in a later technique, and expect three lines in file order. It should also check that one mistake gives a single line without a newline, that a bad state value following another mistake keeps both positions, and that a pass with an "#error" shader after a mistake adds nothing to log. On the recording backend such a source fails to compile, so its absence from log shows that no compile was tried.

@@ -18,12 +18,23 @@
     {
         return fileName + "(" + std::to_string(line) + "): ";
     }
+
+    // Appends a message to those gathered so far, each on a line of its own. A single message
+    // stays without any line break.
+    void AddMistake(std::string& error, const std::string& message)
+    {
+        if (!error.empty())
+            error += '\n';
+        error += message;
+    }
     }
 
     // Parameters are built before techniques because BuildPass looks textures up in m_params and
     // hands the register ranges to each program. A false return means the effect file itself is
-    // wrong and error says where. A shader that does not compile is no failure here: its text goes
-    // to log, its technique becomes invalid and the build goes on.
+    // wrong and error says where. A bad parameter ends the build at once, since the passes refer
+    // to parameters; mistakes in the passes are gathered over all techniques, one line each. A
+    // shader that does not compile is no failure here: its text goes to log, its technique becomes
+    // invalid and the build goes on.
     bool Effect::Build(const EffectSource::File& file, const std::string& fileName, std::string& error,
                        std::string& log)
     {
@@ -77,6 +88,10 @@
                 if (p->value->declaration.shared)
                     m_pool->AddHandle(HandleOf(p.get()), p->value.get());
 
+        // BuildPass appends to mistakes and compiles nothing once it holds any, so it must start
+        // empty, whatever the caller left in error.
+        std::string mistakes;
+        bool accepted = true;
         for (const EffectSource::Technique& source : file.techniques)
         {
             auto technique = std::make_unique<TechniqueRecord>();
@@ -90,7 +105,7 @@
                 pass.name = passSource.name;
                 bool compiled = true;
                 std::string passLog;
-                const bool built = BuildPass(passSource, fileName, pass, error, passLog, compiled);
+                accepted = BuildPass(passSource, fileName, pass, mistakes, passLog, compiled) && accepted;
                 // One failing pass makes the whole technique invalid, yet the remaining passes are
                 // still built so that log gathers the messages of each.
                 if (!compiled)
@@ -99,13 +114,13 @@
                     log += At(fileName, passSource.line) + "technique '" + source.name + "', pass '" +
                            passSource.name + "' does not compile:\n" + passLog;
                 }
-                if (!built)
-                {
-                    m_techniques.push_back(std::move(technique));
-                    return false;
-                }
             }
             m_techniques.push_back(std::move(technique));
+        }
+        if (!accepted)
+        {
+            error = mistakes;
+            return false;
         }
         // The first technique in the file is current until SetTechnique picks another, even if it
         // is invalid, in which case Begin refuses it. At least one technique must exist here.
@@ -114,8 +129,10 @@
     }
 
     // Turns the state assignments into ops in file order, then compiles the shader text into one
-    // program. The result is false only for a mistake in the assignments; a failed compile returns
-    // true and clears compiled, which the caller must have set to true.
+    // program. An assignment with a mistake adds one line to error, and the ones after it are still
+    // checked. The result is false when error holds any mistake, from this pass or an earlier one,
+    // and nothing is compiled then; a failed compile returns true and clears compiled, which the
+    // caller must have set to true.
     bool Effect::BuildPass(const EffectSource::Pass& source, const std::string& fileName, PassRecord& pass,
                            std::string& error, std::string& log, bool& compiled)
     {
@@ -128,8 +145,8 @@
             EffectStates::Info info;
             if (!EffectStates::Find(a.state, info))
             {
-                error = at + "unknown state '" + a.state + "'";
-                return false;
+                AddMistake(error, at + "unknown state '" + a.state + "'");
+                continue;
             }
             const bool indexed = info.target == Target::Stage || info.target == Target::Sampler ||
                                  info.target == Target::Texture;
@@ -137,23 +154,23 @@
             // have no stage.
             if (!indexed && a.index != -1)
             {
-                error = at + "state '" + a.state + "' takes no index";
-                return false;
+                AddMistake(error, at + "state '" + a.state + "' takes no index");
+                continue;
             }
             // The sign is tested before the conversion, since -1 as a DWORD would be a huge
             // number. A missing index is refused here too.
             if (indexed && (a.index < 0 || DWORD(a.index) >= kStages))
             {
-                error = at + "state '" + a.state + "' needs an index from 0 to 7";
-                return false;
+                AddMistake(error, at + "state '" + a.state + "' needs an index from 0 to 7");
+                continue;
             }
             const bool isNull = a.kind == EffectSource::ValueKind::Identifier && strcasecmp(a.text.c_str(), "NULL") == 0;
             if (info.target == Target::VertexShader || info.target == Target::PixelShader)
             {
                 if (a.kind != EffectSource::ValueKind::Shader && !isNull)
                 {
-                    error = at + "state '" + a.state + "' takes a glsl block or NULL";
-                    return false;
+                    AddMistake(error, at + "state '" + a.state + "' takes a glsl block or NULL");
+                    continue;
                 }
                 // The pointer borrows the text from the parsed file, which must outlive the
                 // compile below. NULL leaves it empty while the sets flag still goes up, so the
@@ -179,24 +196,33 @@
                             op.texture = p.get();
                     if (!op.texture)
                     {
-                        error = at + "'" + (a.kind == EffectSource::ValueKind::Identifier ? a.text : a.state) +
-                                "' is not a texture parameter";
-                        return false;
+                        AddMistake(error, at + "'" +
+                                              (a.kind == EffectSource::ValueKind::Identifier ? a.text : a.state) +
+                                              "' is not a texture parameter");
+                        continue;
                     }
                     // Pairs the parameter's name with its stage for the program. The name is
                     // borrowed from the declaration, which the parameter keeps alive.
                     samplers.push_back(D3D9GLSampler{op.texture->value->declaration.name.c_str(), op.index});
                 }
             }
-            else if (!EffectStates::Value(info, a, op.value, error))
-            {
-                // Value leaves a message without a position in error, so the file and line are put
-                // in front of it.
-                error = at + error;
-                return false;
+            else
+            {
+                // Value leaves a message without a position in reason, so the file and line are put
+                // in front of it. A string of its own keeps the mistakes already in error.
+                std::string reason;
+                if (!EffectStates::Value(info, a, op.value, reason))
+                {
+                    AddMistake(error, at + reason);
+                    continue;
+                }
             }
             pass.ops.push_back(op);
         }
+
+        // The build fails anyway after a mistake, so no shader is compiled for it.
+        if (!error.empty())
+            return false;
 
         // A pass with no shader text, including one that only assigns NULL, needs no program.
         if (!vertexSource && !pixelSource)
